The tests for message texts and small interface helpers pin down only part of what those routines promise. The frame test checks the colour of one line in each pair. The cutting test tries one text whose separators stand apart. Texts from the two shared buffers are compared at once and not held across later loads. Extend the tests to cover both lines of each pair, other etched styles, a moved frame, harder cutting cases, held texts, scripted box answers, a long printf box with its own icon, and the colour dialog. Existing checks must keep their strength.

The routines under test make fairly precise promises in their declarations, and the tests near them exercise the easy half of each promise. I go through the places where a plausible mistake in a routine would leave the tests green, and I add a check only where the declared behaviour settles the expected value.

The clearest gap is in `FrameLinesByStyle`. Its own comment says that the eight lines come in pairs and that one line of each pair is checked for its colour. The loop therefore reads `lines[0]`, `lines[3]`, `lines[5]` and `lines[7]`, while the colours of lines 1, 2, 4 and 6 are not compared. For style 1 the outer top-left colour is `face`. If line 1 came out in `light` instead, the present loop would still pass, because it looks at line 0 alone.

I replace the four separate comparisons with an array of eight expected colours, built from the same four fields of `Case`, and compare every line with its entry. For style 1 the array is `face`, `face`, `light`, `light`, `shadow`, `shadow`, 0, 0. The wrong line 1 above then fails, with a message that names style 1 and line 1. The four old comparisons survive as entries 0, 3, 5 and 7 of the array, so the test loses nothing.

The style parameter has a second gap. The declaration says that 1 is raised, 2 is sunken and any other value is etched, but the table has 0 as its only etched style. A routine that gave etched colours for 0 alone and something else for 3 would pass today. I add 3 and -1 with the same colours as 0. I keep style 0 as the last case, because the position checks after the loop read whatever the last call left in `lines`, and they should go on describing the same frame.

Position matters as well as colour. The test works with a single rectangle, (10, 20, 50, 60), so a coordinate that happened to be fixed would go unnoticed. Instead of writing down all 32 coordinates, which would mostly copy the drawing order into the test, I compute the same frame moved by 100 across and 200 down and require each line end to move by exactly that much. For example, `lines[6].x2` is 51 in the first frame, so the moved frame must have 151 there. The colours must stay equal too.

`CutAtCharSplitsInPlace` uses only "a~b~c", where each separator has a letter on both sides. A loop that skipped one character too many after a cut would handle that text correctly and still miss the second of two neighbouring separators. I add "~a~~b~", which has separators at both ends and a double one in the middle. The result must be 6, the length before cutting, and all 7 bytes of the array are compared, because a string comparison would stop at the very first byte.

Two further texts complete that test. "abc" contains no separator, so it must come back unchanged with length 3. "да~нет" checks letters above the ASCII range: texts inside the program are Windows-1251, one byte a letter, so the length is 6 and the second part starts at offset 3. I leave the cut character itself as '~' throughout, since the position of the cuts is what these cases are about.

For the loaded texts, the declarations say that `txt_load` keeps a text for the next 15 loads, while `txt_load2` and `txt_load3` use shared buffers B and C. The present lines compare the results of `txt_load2` and `txt_load3` in the same statement that loads them, so those lines do not show that the two buffers are separate. If B and C were one buffer, each of these immediate comparisons would still succeed.

The new test holds one pointer from each of the three functions and then makes 20 loads through one function at a time. I choose 20 because it exceeds the 15 further loads that a `txt_load` text survives, so any use of the `txt_load` buffers by the other two would overwrite the held text. The three ids give different texts. With a common buffer, `in_c` would read "Предупреждение" after the `txt_load2` loop instead of "версия", and the check would fail. The held pointer from `txt_load` is not read after its own loop, because by then its text is no longer promised.

For the boxes, the visible printf case passes type 0 and produces the short text "3 из 5" with a warning icon. A routine that always showed the warning icon would pass it. I add a call with `MB_ICONERROR` and 300 letters. The icon must be the one given, there must be one beep, and since the routine formats into 256 bytes including the terminator, the text must be exactly 255 letters long.

The boxes built from an id also deserve a case in which the user picks something other than the default. With `MB_YESNO | MB_DEFBUTTON2` an unscripted headless box answers No, so a scripted `IDYES` shows that `msg_box_by_id` really passes the answer through. I script both answers for `msg_box_by_id_ret` as well and read them back from the recorded boxes. That proves that 42 came back for two different answers and not for the same default twice.

`dlg_choose_color` is declared beside these helpers and returns -1 when cancelled. The interesting value is black, which is 0: a test for a false value in place of a negative one would confuse it with a cancel. I script white, black and a cancel, and then ask once more with the script used up, which also cancels. Each initial colour differs from its expected result, so handing back the initial colour cannot pass. I use white and black because they read the same in either byte order, and so the case stays on the subject of cancelling.

The colour test creates its own `HeadlessBoxes`, because it does not need the language library and therefore does not belong to the fixture. That object empties the scripts when it is constructed and again when it goes out of scope, so no colour choice can leak into another test. The scripted box answers need no extra cleaning, since the fixture holds such an object already.

No new header is needed, since `std::memcmp` and `std::string` are already in use there and the scripting calls belong to the headless backend. The opening comment says that the tests read back text, caption and type. As they now also script answers, read them back and ask for colours, I bring that sentence up to date. The checks follow from the declared behaviour, so I expect them to pass against the program as it stands; a failure would mean that a routine departs from its declaration.

@@ -3,7 +3,8 @@
  * built on them, and a few small helpers for cursor, text and frames. The fixture loads the
  * library before each of its tests, as one of them frees it. Texts from txt_load stay valid only
  * for a limited number of further loads, while txt_load2 and txt_load3 do not disturb them. Boxes
- * go to the headless backend, where the tests read back text, caption and type.
+ * go to the headless backend, where the tests script answers and read back text, caption, type and
+ * answer; the colour dialog is asked there too.
  */
 #include "core/msg/txt.h"
 
@@ -51,6 +52,23 @@
   EXPECT_STREQ(txt_load3(4001), "версия");
   EXPECT_STREQ(txt_load2(6049), "Предупреждение");
   EXPECT_STREQ(second, "Предупреждение");
+}
+
+// B and C are apart from the buffers of txt_load and from each other. Each loop makes more loads
+// than a text of txt_load would survive.
+TEST_F(TextsTest, SharedBuffersLeaveOtherTextsAlone) {
+  const char* first = txt_load(6063);
+  const char* in_b = txt_load2(6049);
+  const char* in_c = txt_load3(4001);
+  for (int i = 0; i < 20; ++i) txt_load2(6049);
+  EXPECT_STREQ(first, "Ошибка");
+  EXPECT_STREQ(in_c, "версия");
+  for (int i = 0; i < 20; ++i) txt_load3(4001);
+  EXPECT_STREQ(first, "Ошибка");
+  EXPECT_STREQ(in_b, "Предупреждение");
+  for (int i = 0; i < 20; ++i) txt_load(6063);
+  EXPECT_STREQ(in_b, "Предупреждение");
+  EXPECT_STREQ(in_c, "версия");
 }
 
 TEST_F(TextsTest, WithoutALibraryEveryTextIsEmpty) {
@@ -86,6 +104,30 @@
   EXPECT_EQ(plat::headless_ui().beeps(), 1);
 }
 
+TEST_F(TextsTest, PrintfBoxKeepsTheGivenIconAndItsLimit) {
+  const std::string long_text(300, 'y');
+  msg_box_printf(plat::MB_ICONERROR, "%s", long_text.c_str());
+  ASSERT_EQ(boxes_.count(), 1u);
+  const auto& box = boxes_.shown().back();
+  EXPECT_EQ(box.type & plat::MB_ICONMASK, plat::MB_ICONERROR);
+  // The text is formatted into 256 bytes, the terminator among them.
+  EXPECT_EQ(box.text, std::string(255, 'y'));
+  EXPECT_EQ(plat::headless_ui().beeps(), 1);
+}
+
+TEST_F(TextsTest, BoxByIdPassesOnTheScriptedAnswer) {
+  const unsigned type = plat::MB_YESNO | plat::MB_DEFBUTTON2;
+  plat::headless_ui().push_answers({plat::IDYES, plat::IDYES, plat::IDNO});
+  // No is the default here, so Yes can only come from the script.
+  EXPECT_EQ(msg_box_by_id(nullptr, type, 4278, "a.jou"), plat::IDYES);
+  // The given value comes back for either answer.
+  EXPECT_EQ(msg_box_by_id_ret(42, nullptr, type, 4278, "a.jou"), 42);
+  EXPECT_EQ(msg_box_by_id_ret(42, nullptr, type, 4278, "a.jou"), 42);
+  ASSERT_EQ(boxes_.count(), 3u);
+  EXPECT_EQ(boxes_.shown()[1].answer, plat::IDYES);
+  EXPECT_EQ(boxes_.shown()[2].answer, plat::IDNO);
+}
+
 TEST_F(TextsTest, ProfileStringByIds) {
   test_env::TempFolder dir("ini");
   const std::string ini = dir.str() + "j7w.ini";
@@ -102,6 +144,20 @@
   EXPECT_STREQ(out, "в");
 }
 
+TEST(TextHelpers, ColourDialogGivesTheChoiceOrMinusOne) {
+  ordel_test::HeadlessBoxes boxes;
+  plat::HeadlessUi& ui = boxes.ui();
+  ui.push_color_choice(0x00FFFFFF);
+  ui.push_color_choice(0);
+  ui.push_color_choice(-1);
+  EXPECT_EQ(dlg_choose_color(nullptr, 0), 0x00FFFFFF);
+  // Black is 0 and must not be taken for a cancelled dialog.
+  EXPECT_EQ(dlg_choose_color(nullptr, 0x00FFFFFF), 0);
+  EXPECT_EQ(dlg_choose_color(nullptr, 0x00FFFFFF), -1);
+  // With the script used up the dialog cancels as well.
+  EXPECT_EQ(dlg_choose_color(nullptr, 0x00FFFFFF), -1);
+}
+
 TEST(TextHelpers, WaitCursorIsSavedOnceAndRestored) {
   plat::HeadlessUi& ui = plat::headless_ui();
   plat::CursorHandle before = ui.current_cursor();
@@ -122,6 +178,18 @@
   // All 6 bytes are compared, since a string comparison would stop at the first cut. The 5
   // returned above is the length before cutting.
   EXPECT_EQ(std::memcmp(text, "a\0b\0c", 6), 0);
+  // Separators at both ends and side by side are all cut.
+  char edges[] = "~a~~b~";
+  EXPECT_EQ(text_cut_at_char(edges, '~'), 6);
+  EXPECT_EQ(std::memcmp(edges, "\0a\0\0b\0", sizeof edges), 0);
+  char whole[] = "abc";
+  EXPECT_EQ(text_cut_at_char(whole, '~'), 3);
+  EXPECT_STREQ(whole, "abc");
+  // Letters above ASCII count one byte each.
+  char words[] = "да~нет";
+  EXPECT_EQ(text_cut_at_char(words, '~'), 6);
+  EXPECT_STREQ(words, "да");
+  EXPECT_STREQ(words + 3, "нет");
 }
 
 TEST(TextHelpers, FrameLinesByStyle) {
@@ -132,15 +200,29 @@
   struct Case {
     int style;
     std::uint32_t outer_tl, inner_tl, inner_br, outer_br;
-  } cases[] = {{1, face, light, shadow, 0}, {2, shadow, 0, face, light}, {0, shadow, shadow, light, light}};
+  } cases[] = {{1, face, light, shadow, 0},
+               {2, shadow, 0, face, light},
+               // Every style but 1 and 2 is etched.
+               {3, shadow, shadow, light, light},
+               {-1, shadow, shadow, light, light},
+               {0, shadow, shadow, light, light}};
   // The eight lines come in pairs: outer top-left, inner top-left, inner bottom-right, outer
-  // bottom-right. One line of each pair is checked for its colour.
+  // bottom-right. Both lines of a pair have the same colour.
   for (const Case& c : cases) {
     gdi_frame_rect_lines(10, 20, 50, 60, c.style, lines);
-    EXPECT_EQ(lines[0].color, c.outer_tl);
-    EXPECT_EQ(lines[3].color, c.inner_tl);
-    EXPECT_EQ(lines[5].color, c.inner_br);
-    EXPECT_EQ(lines[7].color, c.outer_br);
+    const std::uint32_t expected[8] = {c.outer_tl, c.outer_tl, c.inner_tl, c.inner_tl,
+                                       c.inner_br, c.inner_br, c.outer_br, c.outer_br};
+    // The same frame 100 further right and 200 further down: its lines move by just that.
+    plat::UiLine moved[8];
+    gdi_frame_rect_lines(110, 220, 150, 260, c.style, moved);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(lines[i].color, expected[i]) << "style " << c.style << ", line " << i;
+      EXPECT_EQ(moved[i].color, expected[i]) << "style " << c.style << ", line " << i;
+      EXPECT_EQ(moved[i].x1, lines[i].x1 + 100) << "style " << c.style << ", line " << i;
+      EXPECT_EQ(moved[i].y1, lines[i].y1 + 200) << "style " << c.style << ", line " << i;
+      EXPECT_EQ(moved[i].x2, lines[i].x2 + 100) << "style " << c.style << ", line " << i;
+      EXPECT_EQ(moved[i].y2, lines[i].y2 + 200) << "style " << c.style << ", line " << i;
+    }
   }
   // The outer bottom-right pair reaches one pixel further, as line ends are exclusive.
   EXPECT_EQ(lines[6].x2, 51);
